On 64-bit ARM the solvent-accessibility code runs the four-lane baseline path, but only its arithmetic is vectorised. Reading a comparison mask and packing the surviving lanes both go through scalar loops, one lane at a time, so these builds lose much of the benefit of the vector registers. Use NEON for both steps on little-endian 64-bit ARM. Accessibility values must stay bit-identical, the kernel must still be the one called Baseline, and x86 builds must not change. Defining TARNIX_NO_SIMD must still select the portable loops, so that they can be tested on ARM too.

The baseline namespace is written with GCC vector extensions, so the compiler already turns its comparisons and arithmetic into NEON instructions on ARM. What it has no good spelling for is the step after a comparison. `lane_bits` has an SSE branch that uses `_mm_movemask_ps`, and its other branch reads `m[l]` lane by lane and shifts each bit into place. On ARM every mask takes that second branch.

The packing functions have the same problem. They store a lane, advance `n` by that lane's bit, and move on to the next lane. That avoids branches, as the comment says, but each lane's store address depends on the bits before it, and every lane is extracted separately. The overload that also keeps radii does this for four arrays, so one call performs sixteen scalar stores.

NEON covers both steps. For the mask, every true lane of a comparison is all ones, so masking the lanes with 1, 2, 4 and 8 leaves one distinct power of two per true lane, and `vaddvq_s32` sums them into the mask value. For the packing, `vqtbl1q_u8` rearranges the bytes of a register by an index vector, and a table with one index vector per 4-bit mask is only 256 bytes. After that, each array needs one shuffle and one store.

A concrete mask shows that the two forms agree. Take lanes true, false, true, true. The present loop builds 1, then adds nothing, then 4, then 8, and returns 13. The NEON branch keeps the weights 1, 0, 4 and 8 and also returns 13. Both forms therefore number lanes from the lowest bit upwards, which is the numbering the packing functions expect.

Now I pack x values 10, 20, 30, 40 with that mask and `n` equal to 5. The scalar loop writes 10 to slot 5, writes 20 to slot 6 and then overwrites it with 30, writes 40 to slot 7, and returns 8. The table entry for 13 lists bytes 0 to 3, 8 to 11 and 12 to 15, followed by four zeros. The register stored at slot 5 therefore holds 10, 30, 40 and one meaningless lane, and the function adds the popcount of 3 and also returns 8. Slots 5 to 7 are equal in both forms.

The meaningless lane is the one real difference. The new code always writes four slots from `n`, whereas the loop writes no further than its running `n`. With a mask of 0, the loop touches only slot `n`, while the NEON store touches slots `n` to `n + 3` and still returns `n`. The output buffers therefore need room for a whole vector past the last kept element. The kernel body comes from an include file that the wider kernels probably share, and those probably store whole registers as well, so I expect the slack to exist, but I still have to check the buffer sizes there.

Whole-register stores also raise the question of packing in place. The inputs are `Floats` or `Mask` values, and each array's register is read and shuffled before it is stored. If a caller compacts an array into itself, `n` should never run ahead of the read position, so a store should cover only lanes that have already been loaded. That also depends on the kernel body, and I will confirm it together with the buffer sizes.

I considered adding a separate NEON kernel next to the others. That would need a new `SasaKernel` value, which is declared in the header and handled by tests and benchmarks, and it would bring no choice at run time, because NEON is part of the normal 64-bit ARM target. The lane count would be four in any case. Since `lane_bits` already picks its SSE form inside the baseline, doing the same for NEON fits the present design, and callers keep asking for `SasaKernel::Baseline`.

The condition has to be narrow. 32-bit ARM can define `__ARM_NEON` but lacks `vaddvq_s32` and `vqtbl1q_u8`, and on big-endian ARM the byte numbers in the table would not match the lane numbers. Testing `__AARCH64EL__` excludes both. `TARNIX_NO_SIMD` exists so that portable code can be tested on a machine with vector support, so the NEON branch respects it too. The branch sits in an `#elif` after `TARNIX_X86_SIMD`, which means an x86 build compiles the same code as before.

For the five packing functions I prefer one NEON block with the scalar versions in its `#else`, because the NEON versions share a table and two small helpers. `keep_positions` becomes a packed store of 0, 1, 2, 3 plus `first`, so it can call the `Mask` overload of `keep_lanes`, which therefore has to come before it. The table index is safe because `lane_bits` returns at most 15 for four lanes. The store goes through a byte pointer, so it raises no aliasing problem for either the float or the integer arrays.

Results should not move at all. The arithmetic and the comparisons are untouched, and the kept lanes hold the same bits in the same order, since a byte shuffle neither rounds nor normalises anything. What `assign.cpp` writes into each residue should therefore be identical. I make no claim about the size of the speed gain, which has to be measured on ARM hardware with the existing benchmarks.

The existing tests compare the supported kernels, but on ARM only Baseline is supported, so that comparison says little there. The useful check is to run the same suite on 64-bit ARM twice, once normally and once with `TARNIX_NO_SIMD`, and require equal accessibility bits for the same structures. Point counts that are not multiples of four, and atoms whose points are all buried or all exposed, matter most, because they should exercise partial, empty and full masks.

@@ -16,6 +16,10 @@
 
 #ifdef TARNIX_X86_SIMD
 #include <immintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__) && !defined(TARNIX_NO_SIMD)
+// Little-endian 64-bit ARM: the packing below numbers a lane's bytes from its lowest.
+#include <arm_neon.h>
+#define TARNIX_SASA_NEON
 #endif
 
 #include "core/neighbor_grid.hpp"
@@ -226,7 +230,7 @@
     static constexpr std::size_t kEmpty = std::numeric_limits<std::size_t>::max();
 };
 
-// Four lanes: one SSE register, or whatever the target offers.
+// Four lanes: one SSE or NEON register, or whatever the target offers.
 namespace baseline {
 #define TARNIX_SASA_TARGET
 typedef float Floats __attribute__((vector_size(16)));
@@ -241,6 +245,10 @@
 unsigned lane_bits(const Mask& m) {
 #ifdef TARNIX_X86_SIMD
     return static_cast<unsigned>(_mm_movemask_ps(reinterpret_cast<__m128>(m)));
+#elif defined(TARNIX_SASA_NEON)
+    // A true lane is all ones, so each leaves its own power of two and the sum is the mask.
+    const Mask weights{1, 2, 4, 8};
+    return static_cast<unsigned>(vaddvq_s32(reinterpret_cast<int32x4_t>(m & weights)));
 #else
     unsigned bits = 0;
     for (std::size_t l = 0; l < kWidth; ++l) bits |= static_cast<unsigned>(m[l] & 1) << l;
@@ -250,6 +258,62 @@
 
 unsigned less_bits(const Floats& a, const Floats& b) { return lane_bits(a < b); }
 
+#ifdef TARNIX_SASA_NEON
+// Byte numbers of the set lanes of each 4-bit mask, packed to the front.
+constexpr auto kPackedBytes = [] {
+    std::array<std::array<std::uint8_t, 16>, 16> table{};
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        std::size_t n = 0;
+        for (std::uint8_t b = 0; b < 16; ++b) {
+            if ((bits >> (b / 4)) & 1) table[bits][n++] = b;
+        }
+    }
+    return table;
+}();
+
+// The byte order that moves the set lanes of bits to the front.
+uint8x16_t packing(unsigned bits) { return vld1q_u8(kPackedBytes[bits].data()); }
+
+// Stores the whole register; what follows the kept lanes has no meaning.
+void store_packed(uint8x16_t lanes, uint8x16_t order, void* out) {
+    vst1q_u8(static_cast<std::uint8_t*>(out), vqtbl1q_u8(lanes, order));
+}
+
+std::size_t keep_lanes(unsigned bits, const Mask& values, std::uint32_t* out, std::size_t n) {
+    store_packed(reinterpret_cast<uint8x16_t>(values), packing(bits), out + n);
+    return n + static_cast<std::size_t>(std::popcount(bits));
+}
+
+std::size_t keep_positions(unsigned bits, std::uint32_t first, std::uint32_t* index, std::size_t n) {
+    const Mask lanes{0, 1, 2, 3};
+    return keep_lanes(bits, lanes + static_cast<std::int32_t>(first), index, n);
+}
+
+std::size_t keep_lanes(unsigned bits, std::uint32_t first, const Floats& d2, std::uint32_t* index, float* dist,
+                       std::size_t n) {
+    store_packed(reinterpret_cast<uint8x16_t>(d2), packing(bits), dist + n);
+    return keep_positions(bits, first, index, n);
+}
+
+std::size_t keep_lanes(unsigned bits, const Floats& x, const Floats& y, const Floats& z, float* ox, float* oy,
+                       float* oz, std::size_t n) {
+    const uint8x16_t order = packing(bits);
+    store_packed(reinterpret_cast<uint8x16_t>(x), order, ox + n);
+    store_packed(reinterpret_cast<uint8x16_t>(y), order, oy + n);
+    store_packed(reinterpret_cast<uint8x16_t>(z), order, oz + n);
+    return n + static_cast<std::size_t>(std::popcount(bits));
+}
+
+std::size_t keep_lanes(unsigned bits, const Floats& x, const Floats& y, const Floats& z, const Floats& r, float* ox,
+                       float* oy, float* oz, float* out_r, std::size_t n) {
+    const uint8x16_t order = packing(bits);
+    store_packed(reinterpret_cast<uint8x16_t>(x), order, ox + n);
+    store_packed(reinterpret_cast<uint8x16_t>(y), order, oy + n);
+    store_packed(reinterpret_cast<uint8x16_t>(z), order, oz + n);
+    store_packed(reinterpret_cast<uint8x16_t>(r), order, out_r + n);
+    return n + static_cast<std::size_t>(std::popcount(bits));
+}
+#else
 // Writing every slot and advancing on a kept lane avoids branches.
 std::size_t keep_positions(unsigned bits, std::uint32_t first, std::uint32_t* index, std::size_t n) {
     for (std::size_t l = 0; l < kWidth; ++l) {
@@ -298,6 +362,7 @@
     }
     return n;
 }
+#endif
 
 #include "core/sasa_kernel.inc"
 #undef TARNIX_SASA_TARGET
